A practice fight ignores the session's RandomSameWeapon choice. When both fighters leave their weapon to chance, each one draws separately, so they usually end up with different weapons even though the session asks for the same one. Practice should respect that choice: if it is on and both fighters ask for a random weapon, both should hold the same randomly drawn weapon, and both copies should work from the start. A weapon picked by index must stay as picked. With the choice off, practice must behave as it does today, including the order of random draws.

Start arms the two fighters independently. It calls ChosenWeapon with session->character1Picker.weaponIndex, gives the result to fighter 1, then does the same with character2Picker for fighter 2. ChosenWeapon returns any index other than 0 unchanged, and for 0 it draws from Random::Range(1, data->Weapons.size()). Two pickers that both hold 0 therefore cause two unrelated draws. Nothing in that sequence reads RandomSameWeapon, although GameManager carries it as a public flag next to the pickers that Start does use.

The gap matters in practice because equal weapons are a natural way to compare two fighters or to try out one random weapon from both sides. Today the only way to get equal weapons for certain is to pick the same index for both, and then nothing is random any more. The flag is false by default in GameManager, so respecting it changes nothing for a session that never turns it on.

I need to decide precisely when the flag applies. I read it as a statement about random weapons, so it should count only when both weapon indices are 0. If fighter 1 asks for index 2 and fighter 2 asks for 0, fighter 2 still gets its own draw, and in the reverse case fighter 2 keeps its explicit pick. Copying an explicit pick onto the other fighter would stretch the flag beyond its name, and replacing an explicit pick would be plainly wrong. The match setup probably applies the flag in a similar way, but its handling of a mixed choice still has to be checked.

The shared weapon must be the index that fighter 1 actually received. Calling ChosenWeapon a second time would only produce another draw, and writing the drawn index back into character2Picker would turn a random choice in the session into a fixed one that a later reader could pick up. So I pass the index along locally, as an optional value that is empty whenever fighter 2 should make its own choice. This needs the optional header, and since I name CharacterPicker in a function signature, I include its header directly as well.

The sequence of colour, face and weapon is currently written out twice, and the only difference I need is where the second weapon comes from. I put that sequence into one helper, Dress, which takes an optional weapon and returns the index it gave to the fighter. The return value keeps the existing rule that SetWeapon and Unpause work with the same index. Drawing both weapons at the top of Start would look simpler, but it would move the draws ahead of SetFace. A face index of 0 also means a random choice, so SetFace probably consumes random numbers itself, and a seeded run would then come out differently even with the flag off.

As an example, suppose both pickers hold weapon index 0 and the successive weapon draws are 4 and 7. The present lines arm fighter 1 with 4 and fighter 2 with 7, whatever RandomSameWeapon says. With the flag on, the new lines arm both with 4, and both Unpause calls receive 4. With the flag off, Dress gets an empty optional for fighter 2, ChosenWeapon draws as before, and the result is still 4 and 7. With the flag on but indices 0 and 2, the result is 4 and 2 under both versions, because fighter 2 has made a pick of its own.

One edge case is missing game data. ChosenWeapon then returns 0 for a random request, so both fighters get index 0 today, and sharing fighter 1's result gives the same pair. Another effect is that a shared weapon uses one random number fewer than two separate draws, so anything drawn after fighter 2's weapon can differ in a seeded run. That happens only when the flag is on and both indices are 0, which is exactly the case whose outcome is meant to change.

Awake sets the mode to Versus and copies the arena entry and the two pickers from FightSetup, and FightSetup has no field for this option. I leave the session's value alone there and say so in a comment, because resetting it in Awake would make the new behaviour unreachable. Whoever sets the session up, probably the menus, turns the flag on before Start runs. The comment at the top of the file should also mention the shared draw, since it describes how the fighters are armed.

A test should set RandomSameWeapon with both weapon indices at 0 and check that the two fighters show the same weapon, that its index is at least 1, and that both weapons are released. Several seeds are worthwhile, since two separate draws can match by luck. A second test should pair 0 with an explicit index, in both orders, and check that the explicit pick survives. A third should keep the flag off with a fixed seed and compare both weapons with the sequence that separate draws produce.

@@ -1,10 +1,13 @@
 /*
  * Builds a fight in two phases. Awake copies the chosen setup into the session, and Start reads it
  * back to create the arena, place the fighters, give them their looks and weapons and show the
- * sticks. Start therefore depends on Awake having filled the session. Each weapon is released
- * through its PauseWeapon right after both fighters are armed.
+ * sticks. Start therefore depends on Awake having filled the session. Two fighters who both leave
+ * their weapon to chance draw one each, or share one draw when the session's RandomSameWeapon is
+ * set. Each weapon is released through its PauseWeapon right after both fighters are armed.
  */
 #include "core/match/PracticeRun.h"
+
+#include <optional>
 
 #include "arenas/MapController.h"
 #include "core/match/FightSetup.h"
@@ -16,6 +19,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "progression/CharacterPicker.h"
 #include "progression/GameData.h"
 #include "progression/GameManager.h"
 #include "progression/SaveGameData.h"
@@ -31,6 +35,26 @@
     // and without the game data 0 itself is returned.
     if (index != 0 || !data) return index;
     return Random::Range(1, static_cast<int>(data->Weapons.size()));
+}
+
+// Whether one draw arms both fighters: the session asks for it and both of them left their weapon
+// to chance. A weapon picked by index is never replaced by, nor copied to, the other fighter.
+bool SharesRandomWeapon(const GameManager& session) {
+    return session.RandomSameWeapon && session.character1Picker.weaponIndex == 0 &&
+           session.character2Picker.weaponIndex == 0;
+}
+
+// Gives the fighter its colour and face, then its weapon: sharedWeapon when there is one, otherwise
+// the picker's own choice. The weapon is chosen after the face, so that a seeded run keeps the
+// order of its draws.
+// Returns the index the fighter was armed with. The caller keeps it for Unpause, because a second
+// draw from 0 could release a weapon the fighter does not hold.
+int Dress(Character* fighter, const CharacterPicker& picker, std::optional<int> sharedWeapon = std::nullopt) {
+    fighter->SetColor(picker);
+    fighter->SetFace(picker, false);
+    const int weapon = sharedWeapon ? *sharedWeapon : ChosenWeapon(picker.weaponIndex);
+    fighter->SetWeapon(weapon);
+    return weapon;
 }
 
 void Unpause(Character* fighter, int weaponIndex) {
@@ -51,6 +75,7 @@
     session->MapUIIndex = setup.mapUIIndex;
     session->character1Picker = setup.fighter1;
     session->character2Picker = setup.fighter2;
+    // RandomSameWeapon stays as the session holds it: the setup has no such choice to copy.
 }
 
 void PracticeRun::Start() {
@@ -69,16 +94,12 @@
     SpawnPoints::PlaceFighters(fighter1, fighter2, arena);
     TransformUtil::ActiveChild(backgrounds, arena);
 
-    fighter1->SetColor(session->character1Picker);
-    fighter1->SetFace(session->character1Picker, false);
-    // Drawn once and kept, because SetWeapon and Unpause must get the same index; a second draw
-    // from 0 could release a weapon the fighter does not hold.
-    const int weapon1 = ChosenWeapon(session->character1Picker.weaponIndex);
-    fighter1->SetWeapon(weapon1);
-    fighter2->SetColor(session->character2Picker);
-    fighter2->SetFace(session->character2Picker, false);
-    const int weapon2 = ChosenWeapon(session->character2Picker.weaponIndex);
-    fighter2->SetWeapon(weapon2);
+    const int weapon1 = Dress(fighter1, session->character1Picker);
+    // A shared weapon is the very index fighter 1 was armed with; left empty, fighter 2 gets its
+    // own choice.
+    std::optional<int> sharedWeapon;
+    if (SharesRandomWeapon(*session)) sharedWeapon = weapon1;
+    const int weapon2 = Dress(fighter2, session->character2Picker, sharedWeapon);
     // No ready beat here: the weapons' skills work from the start.
     Unpause(fighter1, weapon1);
     Unpause(fighter2, weapon2);
